When work run through RunInChild goes wrong, the caller learns very little. A failed pipe2 or fork gives a fixed text without the system's reason, an exception becomes "unexpected error", and a child ended by a signal looks like one that simply failed. A timeout does not show whether the child was still holding its pipe or only failed to exit. Text cut short by a write or read error goes unnoticed. Please have these cases, and a failed child that sends no text, explained on standard error. The returned result must stay as it is.

RunInChild gives its caller three fields: finished, succeeded and text. That is enough to decide what to do next, but not to find out why something failed. When pipe2 fails, the text is "cannot make a pipe" and errno is ignored, so running out of descriptors and running out of memory look the same. The fork failure has the same problem with "cannot start a process".

The child loses information too. RunAndExit catches everything with a single catch (...) and sets the text to "unexpected error", so the message of a std::exception is gone once the handler runs. WriteAll returns void and gives up silently when write fails, which its own comment admits. The parent then gets a shortened text that it cannot tell from a complete one. ReadUntilClosed has the mirror image of this: a read error returns true exactly as end of file does, and the comment there even claims that an error means the child has closed its end.

At the end of RunInChild, succeeded is computed as *exit_code == 0. WaitForExit documents -1 for a child that a signal ended, so a crash in the work and a plain false from the work both give finished true and succeeded false. The child may also exit from inside the work, because a library calls exit itself. The text is then probably empty, since RunAndExit sends it only after the work has returned. On a timeout the group is killed and the text cleared, and nothing records which of the two steps ran out of time.

I want to put these reasons on standard error and leave the result alone. Adding the errno text or the exception message to result.text would be shorter, but the wallpaper code calls RunInChild and may well pass that text on to a user, and the tests use the function too. A new field in ChildWorkResult would mean changing the header, and every caller would then have to do something with it before anyone saw the reason. Lines on standard error need nothing from callers.

For the output I choose dprintf on STDERR_FILENO. The child leaves through _exit, which does not flush stdio buffers, so a buffered stream could lose the message. dprintf also saves me from building a std::string for each message, which matters in the catch handlers: an allocation failure while composing a message there could throw out of RunAndExit into the forked copy of the caller. The plain "what failed, and the system's reason" lines share a small helper, LogErrno, while the messages that carry a process id or byte counts are written where their values are known.

errno needs some care. For pipe2 it is passed on before anything else runs. After fork, the parent closes the write end before it tests pid < 0, and close may overwrite errno, so I save the value in fork_error first. In the child, WriteAll now returns the number of bytes written, and RunAndExit compares that with text.size(). It sets errno to 0 before the call, because a zero-byte write stops the loop without setting an error, and an old value would then name a false cause.

Take work that throws std::runtime_error("no display"). At present the child sends "unexpected error" and exits with status 1, so the caller gets finished true, succeeded false and that text, and "no display" appears nowhere. With the change the caller gets the same three values, and standard error also has a line such as "child work: child 4321: the work threw: no display". Anything thrown that is not a std::exception still reaches catch (...), which says so in its own line and sets the same text.

Now take work that blocks under a limit of 2000 ms. The result is finished false with an empty text, before and after. The new line reads "child work: killed child 4321 at the limit of 2000 ms: its pipe was still open; dropped 0 bytes of text". Zero bytes with an open pipe suggests that the work never returned. If read_all is true instead, the line says that the pipe was done with but the process had not exited, which points to something after the reading. I write this line after KillProcessGroup, so a slow standard error cannot delay the kill, and before result.text.clear(), so the byte count is still there.

An ordinary failure should stay quiet. Work that returns false and explains itself in its text exits with status 1, and the caller already has the explanation, so I log nothing for it. I log a nonzero status only when the text is empty, along with the status itself. Work that returns false without a text also gets this line, which is accurate and probably useful. The -1 case is tested first, so a signal is never reported as an exit status. The signal's number is not available, because WaitForExit reduces it to -1.

The reading loop keeps its flow. A read error is logged with its reason and still returns true, so whatever arrived is kept and the exit status still decides succeeded. I correct the comment there, since an error does not prove that the child has closed its end. A poll that returns no ready descriptor still just goes round the loop; logging on that path could repeat the same line many times before the deadline.

A test should first pin down that results do not move: a throwing work still gives "unexpected error" with succeeded false, and a hung one still gives finished false and an empty text. Beyond that, it could point descriptor 2 at a temporary file, run work that throws, work that raises SIGKILL on itself and work that sleeps past a short limit, and look for the exception message, "ended by a signal" and "still open" respectively. It should also check that work returning false with a text writes nothing there. The pipe2 and fork failures need lowered resource limits, so they are probably better checked by hand.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 #include "child_process.h"
@@ -21,16 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stops quietly on a write error or a zero-byte write, so the parent may receive only part of the
-// text.
-void WriteAll(int fd, const std::string& text) {
+// The result only says that something failed; the reasons go to standard error. All diagnostics
+// here use dprintf, which leaves nothing in a stdio buffer: the child ends in _exit, and that
+// would not flush it.
+void LogErrno(const char* what, int error) {
+  dprintf(STDERR_FILENO, "child work: %s: %s\n", what, std::strerror(error));
+}
+
+// Returns how many bytes were written. That is less than the whole text after a write error, with
+// the reason in errno, or after a zero-byte write, which sets no errno.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 // An exception from the work replaces the text and leaves `succeeded` false, so the child exits
@@ -40,10 +51,19 @@
   bool succeeded = false;
   try {
     succeeded = work(text);
+  } catch (const std::exception& error) {
+    dprintf(STDERR_FILENO, "child work: child %d: the work threw: %s\n", getpid(), error.what());
+    text = "unexpected error";
   } catch (...) {
+    dprintf(STDERR_FILENO, "child work: child %d: the work threw something unknown\n", getpid());
     text = "unexpected error";
   }
-  WriteAll(fd, text);
+  errno = 0;  // so that a zero-byte write is not blamed on an older error
+  const size_t sent = WriteAll(fd, text);
+  if (sent < text.size()) {
+    dprintf(STDERR_FILENO, "child work: child %d: sent only %zu of %zu bytes of text: %s\n",
+            getpid(), sent, text.size(), std::strerror(errno));
+  }
   _exit(succeeded ? 0 : 1);  // no exit handlers: they belong to the parent
 }
 
@@ -59,7 +79,9 @@
     if (polled <= 0) continue;  // re-checks the deadline
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of file, or a read error, means the child has closed its end, normally by exiting.
+    // A read error ends the reading just as end of file does, but the text may be cut short.
+    if (n < 0) LogErrno("cannot read the rest of the child's text", errno);
+    // End of file means the child has closed its end, normally by exiting.
     if (n <= 0) return true;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -74,6 +96,7 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of any program the work might exec.
   if (pipe2(fds, O_CLOEXEC) != 0) {
+    LogErrno("cannot make a pipe", errno);
     result.finished = true;
     result.text = "cannot make a pipe";
     return result;
@@ -84,9 +107,11 @@
     close(fds[0]);
     RunAndExit(work, fds[1]);
   }
+  const int fork_error = errno;  // saved before close can change it; used only if fork failed
   // The parent must close its copy of the write end, or the read would never see end of file.
   close(fds[1]);
   if (pid < 0) {
+    LogErrno("cannot start a process", fork_error);
     close(fds[0]);
     result.finished = true;
     result.text = "cannot start a process";
@@ -101,9 +126,24 @@
   if (exit_code) {
     result.finished = true;
     result.succeeded = *exit_code == 0;
+    // To the caller, both of these look like work that returned false. The second happens when
+    // something inside the work calls exit itself, before any text is sent.
+    if (*exit_code == -1) {
+      dprintf(STDERR_FILENO, "child work: child %d was ended by a signal, after %zu bytes of text\n",
+              pid, result.text.size());
+    } else if (!result.succeeded && result.text.empty()) {
+      dprintf(STDERR_FILENO, "child work: child %d exited with status %d and sent no text\n", pid,
+              *exit_code);
+    }
     return result;
   }
   KillProcessGroup(pid);
+  // Logged after the kill, so that a slow standard error cannot delay it.
+  const char* const stage =
+      read_all ? "its pipe was done with, but it had not exited" : "its pipe was still open";
+  dprintf(STDERR_FILENO,
+          "child work: killed child %d at the limit of %lld ms: %s; dropped %zu bytes of text\n",
+          pid, static_cast<long long>(time_limit.count()), stage, result.text.size());
   result.text.clear();
   return result;
 }
